The frame limiter tests run each simulated sequence at a single frame rate, yet the application can be given a new target rate between frames, and the limiter takes the rate anew on every call. Please cover a rate that changes mid-run: raised and lowered again, lowered after a capped sleep, and lowered while frames are too slow to sleep. Also check that the limiter reports the sleep it has just returned, and that a running application follows a new rate from its next frame. The comment about other tests' frames is wrong and needs correcting.

The simulated clock in `Sleeps` takes one `int fps` and passes it to `limiter.Next(elapsed, fps)` for every element of `work`. A sequence driven through this helper therefore has a constant target from its first frame to its last. That is narrower than the program: `FrameLimiter::Next` receives the rate on each call, and `AppBase::SetFPS` promises that a new rate holds from the next frame on. A regression that only appears when the target moves would pass through these sequences unnoticed.

The change of rate matters because the limiter carries state between calls. It remembers five working times and the last sleep, and the working time is the elapsed time less that sleep. When the rate changes, the new target has to apply at once, while the sleep being subtracted still belongs to the old target. With a constant rate the two targets are equal, so confusing them has no visible effect.

I make the helper take a vector of rates, one for each frame, and index it with the same `i` as the work. The version with a single `int` stays as an overload that fills a vector of `work.size()` equal rates, so existing calls such as `Sleeps(limiter, 1, {5, 5, ...})` compile and mean what they mean today. There is no ambiguity between the two, because the size constructor of `std::vector` is explicit and an `int` cannot turn into a vector of rates.

The alternative would be to call `Sleeps` twice on the same limiter with different rates. That fails because the helper treats its first frame as having nothing before it: `elapsed` is 0 when `i == 0`. On a limiter that has already slept 30 ms, a second call would report 0 ms elapsed and yield a working time of -30 ms. Calling `Next` by hand for each frame would avoid this, but it would repeat the elapsed-time arithmetic that the helper exists to do.

The first case uses 10 ms of work at 25 fps, then 50 fps from frame 8, then 25 fps from frame 12. By frame 7 all five remembered times are 10, so the sleep is 40 - 10 = 30. At frame 8 the clock reports 10 + 30 = 40 ms, the limiter subtracts the 30 it slept, and the sleep becomes 20 - 10 = 10 immediately. At frame 12 it returns to 30 just as directly. Today's helper has no way to express this input, since its only rate would give a steady 30 or a steady 10.

The capped case is the one I care about most. At 1 fps with 5 ms of work, the limiter wants 995 ms and sleeps 500. Suppose it remembered the uncapped figure instead: the next working time would come out far below zero, the wanted sleep would grow, and the cap would still bring it to 500. The existing check that every sleep equals 500 accepts that mistake. Switching to 25 fps at frame 8 exposes it: correct bookkeeping sees 505 - 500 = 5 ms of work and sleeps 35, while the mistaken one would ask for far more.

The slow case works from the other end. Frames of 50 ms exceed the 33 ms target of 30 fps, so the sleep is 0 once the mean has caught up. At 10 fps the target is 100 ms, and the limiter should sleep 50 from the first frame at that rate. This pins down that a run of zero sleeps leaves nothing behind beyond the working times themselves.

Inside the helper I also compare `GetLastSleep()` with the value that `Next` has just returned, with the frame index as the failure message. The accessor is documented as the milliseconds slept in the last frame, and the application test needs to rely on it. Checking it in the helper covers all the simulated sequences without repeating the assertion in each test.

For the application I add a `LimitedFrame` test that starts at `FPS=20`. Its limiter reports 0 before any frame. The clock has no elapsed time in the first frame, so the sleep is exactly 1000 / 20 = 50. After `SetFPS(1000)` the target is 1 ms, so the next sleep can be at most 1. I use an upper bound there because the real working time may already use up that millisecond. I avoid a lower bound on a real frame, since a slow machine could break it. If the new rate were ignored, a frame that does next to nothing would ask for nearly 50 ms and fail the check.

That test depends on a limiter that starts fresh, which contradicts the comment saying that the first frames may still count other tests' frames. The limiter is a member of the application and its times start at 0 with it, so I correct the comment. The nine frames and the bound of 25 ticks stay, because running past the five remembered frames is still a sensible thing to check.

@@ -8,17 +8,25 @@
 namespace {
 
 // A virtual clock whose frames take the given working time plus the sleep the limiter asked for
-// in them: feeds the limiter what the run loop's clock would report.
-std::vector<int> Sleeps(FrameLimiter& limiter, int fps, const std::vector<int>& work) {
+// in them: feeds the limiter what the run loop's clock would report. Each frame has its own
+// frame rate, so fps is as long as work.
+std::vector<int> Sleeps(FrameLimiter& limiter, const std::vector<int>& fps,
+                        const std::vector<int>& work) {
     std::vector<int> sleeps;
     int previousSleep = 0;
     for (size_t i = 0; i < work.size(); ++i) {
         // The first frame's clock has nothing before it.
         const long long elapsed = i == 0 ? 0 : work[i - 1] + previousSleep;
-        previousSleep = limiter.Next(elapsed, fps);
+        previousSleep = limiter.Next(elapsed, fps[i]);
+        EXPECT_EQ(limiter.GetLastSleep(), previousSleep) << i;
         sleeps.push_back(previousSleep);
     }
     return sleeps;
+}
+
+// The same with one frame rate for all frames.
+std::vector<int> Sleeps(FrameLimiter& limiter, int fps, const std::vector<int>& work) {
+    return Sleeps(limiter, std::vector<int>(work.size(), fps), work);
 }
 
 TEST(FrameLimiter, SteadyTwelveMillisecondFramesAtFps25SleepTwentyEight) {
@@ -38,11 +46,35 @@
     EXPECT_EQ(sleeps.back(), 27);
 }
 
+TEST(FrameLimiter, ANewFrameRateCountsFromItsFirstFrame) {
+    FrameLimiter limiter;
+    std::vector<int> fps(8, 25);
+    fps.resize(12, 50);
+    fps.resize(16, 25);
+    const auto sleeps = Sleeps(limiter, fps, std::vector<int>(16, 10));
+    EXPECT_EQ(sleeps[7], 30);
+    for (size_t i = 8; i < 12; ++i)
+        EXPECT_EQ(sleeps[i], 10) << i; // 20 - 10
+    for (size_t i = 12; i < 16; ++i)
+        EXPECT_EQ(sleeps[i], 30) << i; // 40 - 10
+}
+
 TEST(FrameLimiter, SleepIsCappedAtHalfASecond) {
     FrameLimiter limiter;
     const auto sleeps = Sleeps(limiter, 1, {5, 5, 5, 5, 5, 5, 5, 5});
     for (const int s : sleeps)
         EXPECT_EQ(s, 500);
+}
+
+TEST(FrameLimiter, ACappedSleepIsTakenOffAsItWasSlept) {
+    FrameLimiter limiter;
+    // 1 fps wants 995 ms but sleeps 500: the work must still count as 5 ms at the new rate.
+    std::vector<int> fps(8, 1);
+    fps.resize(12, 25);
+    const auto sleeps = Sleeps(limiter, fps, std::vector<int>(12, 5));
+    EXPECT_EQ(sleeps[7], 500);
+    for (size_t i = 8; i < sleeps.size(); ++i)
+        EXPECT_EQ(sleeps[i], 35) << i;
 }
 
 TEST(FrameLimiter, SlowFramesDoNotSleepAndCountWhole) {
@@ -60,6 +92,17 @@
     EXPECT_EQ(fresh.Next(0, 7), 142); // 1000 / 7 drops the remainder
     EXPECT_EQ(fresh.Next(142 + 1000, 7), 0);
     EXPECT_EQ(fresh.Next(200, 7), 0); // mean (1000 + 200) / 5 = 240 > 142
+}
+
+TEST(FrameLimiter, SlowFramesSleepAgainAtALowerFrameRate) {
+    FrameLimiter limiter;
+    // 50 ms of work is more than the 33 ms of 30 fps, but half of the 100 ms of 10 fps.
+    std::vector<int> fps(8, 30);
+    fps.resize(12, 10);
+    const auto sleeps = Sleeps(limiter, fps, std::vector<int>(12, 50));
+    EXPECT_EQ(sleeps[7], 0);
+    for (size_t i = 8; i < sleeps.size(); ++i)
+        EXPECT_EQ(sleeps[i], 50) << i;
 }
 
 TEST(FrameLimiter, ASingleSlowFrameLowersTheNextFiveSleeps) {
@@ -83,10 +126,23 @@
     Start("FPS=20\nAPPLICATION_TITLE=Test\n");
     Make();
     const auto clock = g_environment->Query<engine::VirtualClock>();
-    // The limiter remembers five frames, so the first ones may still count other tests' frames.
+    // The limiter is the application's own and remembers five frames: run past all of them.
     for (int i = 0; i < 9; ++i)
         Frame();
     EXPECT_GE(clock->GetElapsedTicks(), 25u);
 }
 
+TEST_F(LimitedFrame, TakesANewFrameRateFromTheNextFrameOn) {
+    Start("FPS=20\nAPPLICATION_TITLE=Test\n");
+    TestApp& app = Make();
+    const FrameLimiter& limiter = app.GetFrameLimiter();
+    EXPECT_EQ(limiter.GetLastSleep(), 0);
+    // The clock has no elapsed time in the first frame, so it sleeps the whole 1000 / 20.
+    Frame();
+    EXPECT_EQ(limiter.GetLastSleep(), 50);
+    app.SetFPS(1000);
+    Frame();
+    EXPECT_LE(limiter.GetLastSleep(), 1);
+}
+
 } // namespace
